The bush-line case for 4-1 checks how many white bushes, forts and kittens the wave builds and how many scored foes stand in each column. It doesn't check which kind stands where, or that the groups come in the order middle, right, left, middle. Please make it check that each fort stands between its kittens and that the groups arrive in that order, so a shuffled wave fails.

The case counts 24 BushWhite, 4 KittenFort and 8 Kitten, then builds one map from rounded x to the number of scored foes in that column. The two facts are never joined. The map mixes all kinds, and the counts per kind say nothing about position. Time is missing as well, because everything is read at a single moment and no group is ever seen to arrive.

Two wrong waves show the gap. Suppose one middle line has its fort at 317 and a kitten at 400, instead of the kitten at 317 and the fort at 400. Column 317 still holds 6, column 400 still holds 6, and the counts are still 4 forts and 8 kittens, so the present checks pass. With a map per kind, the forts come out as one each at 200, 317, 400 and 600 instead of 200 once, 400 twice and 600 once, and the case fails. Now suppose the left group comes before the right one. Every present number is unchanged, but the arrival order of the forts reads 400, 200, 600, 400 instead of 400, 600, 200, 400.

The column count is now needed for three different lists, so I move it into the fixture as a small template over a vector of foe pointers, with the rounding in a helper of its own. The map of all scored foes stays exactly as it is, as the broad check. I add maps for forts and kittens only. A map for the bushes would add nothing, because their columns are what remains once forts and kittens are subtracted from the total.

For the order, one fort per group is enough of a marker, since each group has exactly one. I could compare the order of the foe table instead, but that only shows the order of construction, not what the player sees. The onScreen flag is the better signal: a foe that is still waiting for its delay probably has it false, which is how the frozen-row case in this program already tells early rows from late ones. I note each fort's column before stepping, then step frame by frame and record that column the first time the fort is on screen. Taking the column beforehand means that any movement during the entry cannot change the result.

A fort may leave the field before the last group arrives, so the loop walks the live forts afresh each frame and uses the stored pointers only as map keys, never dereferencing them. Each fort is dropped from the map once it is recorded, so it counts once. If two forts ever show in the same frame, they are recorded in the order live returns them. The loop stops after 60 * 64 frames at the latest, so a fort that never shows gives a short list and a readable failure rather than a hang.

@@ -43,6 +43,15 @@
             if (!c->prisoner()) out.push_back(c);
         return out;
     }
+    // The column a foe stands in: its x to the nearest pixel.
+    static int columnOf(Foe* f) { return int(std::lround(f->x())); }
+    // How many of the foes stand in each column.
+    template <class K> static std::map<int, int> columnsOf(const std::vector<K*>& foes) {
+        std::map<int, int> out;
+        for (K* f : foes)
+            ++out[columnOf(f)];
+        return out;
+    }
     // Breaks every cube that holds a foe, so its prisoner can be reached.
     void breakPrisons() {
         for (Icecube* c : live<Icecube>())
@@ -81,12 +90,28 @@
     EXPECT_EQ(live<BushWhite>().size(), 24u);
     EXPECT_EQ(live<KittenFort>().size(), 4u);
     EXPECT_EQ(live<Kitten>().size(), 8u);
-    std::map<int, int> columns;
-    for (Foe* f : scored())
-        ++columns[int(std::lround(f->x()))];
-    EXPECT_EQ(columns,
+    EXPECT_EQ(columnsOf(scored()),
               (std::map<int, int>{
                   {117, 3}, {200, 3}, {283, 3}, {317, 6}, {400, 6}, {483, 6}, {517, 3}, {600, 3}, {683, 3}}));
+    // Each fort in the centre column of its group, a kitten on either side.
+    EXPECT_EQ(columnsOf(live<KittenFort>()), (std::map<int, int>{{200, 1}, {400, 2}, {600, 1}}));
+    EXPECT_EQ(columnsOf(live<Kitten>()),
+              (std::map<int, int>{{117, 1}, {283, 1}, {317, 2}, {483, 2}, {517, 1}, {683, 1}}));
+    // One fort a group: the order they show in is the order of the groups.
+    std::map<KittenFort*, int> waiting;
+    for (KittenFort* fort : live<KittenFort>())
+        waiting[fort] = columnOf(fort);
+    std::vector<int> arrivals;
+    for (int limit = 60 * 64; limit > 0 && !waiting.empty(); --limit) {
+        step();
+        for (KittenFort* fort : live<KittenFort>()) {
+            const auto it = waiting.find(fort);
+            if (it == waiting.end() || !fort->onScreen) continue;
+            arrivals.push_back(it->second);
+            waiting.erase(it);
+        }
+    }
+    EXPECT_EQ(arrivals, (std::vector<int>{400, 600, 200, 400}));
 }
 
 // 4-3 wave 0: six snow slimes and, 1.5 s later, six white bushes, each frozen inside its own cube:
